When PipeOverlayState reads a pipe record, a run that reaches past the end of its column is rejected only through 64-bit position arithmetic and a per-position range check. Make that rule plain and the run collection simpler to read, while accepting exactly the same records.

The constructor takes the end of a run as startPosition plus boxCount in 64 bits, because nothing has yet bounded boxCount from above. That choice spreads into the rest of the code: the loop index is 64-bit, each position is compared with INT32_MAX before it is narrowed for PeekAt, and the size comparison is widened as well. The actual rule, that the run must fit in its column, appears nowhere. It only follows from PeekAt returning null past the tail, which leaves Covered shorter than boxCount.

The queue can answer the question directly, since ColumnLength counts items of any kind and PeekAt counts positions in the same way. Once guard is non-null, startPosition is at least 1 and at most the column length, so subtracting it from the length cannot overflow and gives a value of zero or more. Comparing boxCount with that difference therefore needs no wider type. A record that passes has an end no greater than the column length, so plain 32-bit arithmetic is safe in the loop. I prefer this to moving the 64-bit loop into a helper, which would only relocate the awkward part.

The fit check does not replace the null check in the loop. PeekAt also returns null for a placeholder such as a lock, so a run that fits can still contain a position without a box. The break and the size comparison have to stay for that case. The order of the new condition also matters: guard is tested first, because the bound on startPosition depends on it.

With start 2 and count 3 in a column of 5 boxes, the present code covers positions 2, 3 and 4, and the new code does too, because 3 is not greater than 5 - 2. In a column of 4 boxes, the present code collects two boxes and then drops the record on the size mismatch; the new code drops it at once, because 3 is greater than 2. Tests should pin down both of these, a boxCount of INT32_MAX, and a run with a placeholder inside it, which must still be dropped.

@@ -22,23 +22,25 @@
         }
         // A run starting at position 0 has no box in front to guard it, so the record is dropped.
         AntBox* guard = record->startPosition >= 1 ? queue.PeekAt(record->col, record->startPosition - 1) : nullptr;
-        if (guard == nullptr) {
+        // The run must also end inside the column. With a guard present the start is at most the column
+        // length, so the difference is never negative and a huge count is refused without overflow.
+        if (guard == nullptr || record->boxCount > queue.ColumnLength(record->col) - record->startPosition) {
             continue;
         }
         Pipe pipe;
         pipe.Col = record->col;
         pipe.Guard = guard;
-        // The sum is taken in 64 bits so that a large start plus count cannot overflow. Start 2
-        // with count 3 gives guard 1 and covered positions 2, 3 and 4.
-        const std::int64_t end = static_cast<std::int64_t>(record->startPosition) + record->boxCount;
-        for (std::int64_t idx = record->startPosition; idx < end; ++idx) {
-            AntBox* box = idx <= INT32_MAX ? queue.PeekAt(record->col, static_cast<std::int32_t>(idx)) : nullptr;
+        // Start 2 with count 3 gives guard 1 and covered positions 2, 3 and 4.
+        const std::int32_t end = record->startPosition + record->boxCount;
+        for (std::int32_t idx = record->startPosition; idx < end; ++idx) {
+            AntBox* box = queue.PeekAt(record->col, idx);
             if (box == nullptr) {
                 break;
             }
             pipe.Covered.push_back(box);
         }
-        if (static_cast<std::int64_t>(pipe.Covered.size()) != record->boxCount) {
+        // A placeholder inside the run cuts it short, and the record is dropped.
+        if (static_cast<std::int32_t>(pipe.Covered.size()) != record->boxCount) {
             continue;
         }
         // A later valid record for the same column replaces the earlier one.
